A category entry can report its own name, but not where it sits in its tree. Two entries called "Rome" under different parents look the same unless the caller climbs the parents itself. Reading the attribute "Path", which is refused as an invalid name today, should give the names from the top level down to the entry, joined by "/". Damaged, looping parent links must end in the usual error.

GetAttribute in TCategoryNX compares the normalized name with NAME and DESCRIPTION, returns name_ or description_, and otherwise ends in RaiseInvalidAttributeName. A caller that wants to show where an entry belongs therefore has to fetch the parents and join their names itself. That climb is easy to get wrong, because the parent links come from the album file and may form a loop. The tree classes already know the table and the parent id, so the location is best answered here.

I want "Path" to be one more readable attribute. GetAttribute is already part of the interface, so no new virtual function is needed, and the slot order that other modules depend on stays as it is. The climb itself goes into a file-local function, CategoryPath, which takes the album, the table name, the entry's id, its parent id and its name. I could call GetParent repeatedly instead, but that probably builds a filtered collection for each level. One query on Name and Parent, bound again for each ancestor, does the same work more directly.

Take entry 9 "Trip" under 4 "Italy", which is under 2 "Europe" at the top level. Today GetAttribute("Path") passes both comparisons and reaches RaiseInvalidAttributeName. With the change, the path starts as "Trip", becomes "Italy/Trip" after row 4 and "Europe/Italy/Trip" after row 2, whose parent 0 ends the climb. An entry with parent id 0 never enters the loop and yields just its own name.

Damaged links need care. The set of visited ids starts with the entry's own id. If 9 lies under 4 and 4 lies under 9, the climb reads row 4, gets 9 as the next id, fails to insert it and calls RaiseCategoryLoop for entry 9. An ancestor id without a row ends the climb, and the names found so far are returned; a missing parent should not make the rest of the path unreadable. An own name that is Unassigned or Null counts as empty text, so AsString is not called on it. A "/" inside a name is not escaped, so the result is meant for display and not for splitting back into names.

The result must not be cached, because renaming or moving an ancestor changes it without touching this entry. The entry's own name and parent id come from its members, just as the Name attribute does, while the ancestors are read from the store on each call. "Path" is for reading; writing it is probably still refused by SetAttribute, which I would confirm. A test should pin down the three-level example, a top-level entry, a parent id without a row, a two-entry loop that raises an error, and a path that follows the renaming of an ancestor. It should also check that an unknown attribute name still fails.

@@ -61,6 +61,30 @@
 Variant Plain(const Variant& v)
 {
     return v.IsByRef() ? v.Deref() : v;
+}
+
+// Joins the names from the top level down to an entry with "/", as in "Europe/Italy/Trip". The
+// result is meant for display: a "/" inside a name is not escaped.
+QString CategoryPath(TOrvelaDatabaseNX* album, const QString& table, int id, int parentId, const Variant& name)
+{
+    QString path = name.IsEmpty() || name.IsNull() ? QString() : name.AsString();
+    Query q(album->Store().Db(), QStringLiteral("SELECT Name, Parent FROM %1 WHERE ID = :id").arg(table));
+    // Starts with the entry's own id, so that a chain leading back to it is reported as a loop.
+    std::set<int> seen{id};
+    int current = parentId;
+    while (current > 0) {
+        if (!seen.insert(current).second)
+            RaiseCategoryLoop(table, id);
+        q.Close();
+        q.Bind(QStringLiteral("id"), current);
+        q.Open();
+        // A parent id without a row ends the climb like the top level does.
+        if (q.Eof())
+            break;
+        path = q.Field(QStringLiteral("Name")).AsString() + QLatin1Char('/') + path;
+        current = q.AsInteger(QStringLiteral("Parent"));
+    }
+    return path;
 }
 
 // Subtrees being deleted on this thread, so that a loop in the parent links ends the
@@ -355,6 +379,10 @@
             return name_;
         if (name == u"DESCRIPTION")
             return description_;
+        // Put together anew on each call, since renaming or moving an ancestor changes the path
+        // without touching this node.
+        if (name == u"PATH")
+            return Variant(CategoryPath(album_, L(Kind().Rows.Table), id_, parentId_, name_));
         // Has to throw, as no value is returned after it. The comparisons above work on the
         // normalized, upper-case name.
         RaiseInvalidAttributeName(name);
